The valid-days dialog does not say what 确定 will do. The spin box only holds 1 to 99, so a registration stored with 120 days appears as 99 and one without a value appears as 1, and confirming overwrites the stored value without notice. With no registration chosen, the dialog closes as if it had saved.

Show a line in the dialog that names the registration, its stored days and the days about to be stored, stands out when the value would change, and says when nothing will be saved. It must stay correct after a save if the window is used again.

The gap starts in ShowRegistrationFields. It converts GHYXTS with toInt and passes the result to spnYXTS, replacing anything not above 0 with 1. The spin box has a range of 1 to 99, so it also cuts larger values. After that call the user sees only the adjusted number, and nothing on the form says that it differs from the stored one.

Take a row with GHYXTS "120". Today days is 120, setValue cuts it to 99, and confirming without touching anything makes OkClick call SetRegistrationValidDays with 99. A row with an empty GHYXTS gives days 0, the spin box shows 1, and confirming stores 1. In both cases the user has changed nothing but the registration is rewritten.

The other silent case is an empty m_regNo. OkClick then skips the write and still reaches accept, so the dialog closes exactly as it does after a successful save. I keep that behaviour, because code that runs the dialog may rely on it. The information should be there before the button is pressed.

So I want one line under the fields that describes the pending action. It has four states: no registration chosen, stored value equal to the spin box, stored value different, and stored value not known as a number. With the new code the row holding "120" reads 挂号号 … 有效天数由 120 改为 99 in bold, and a row holding "7" reads 有效天数为 7，没有改动 in normal weight.

I considered a confirmation question in OkClick instead. It would interrupt every ordinary change, and any existing test that drives OkClick would meet a box it does not expect. Widening the spin box range is also wrong, since its comment says that the range bounds what OkClick can store. A passive line leaves both the write and the closing as they are.

The line has to remember the stored value, because the spin box cannot reproduce it. The class declaration lives in a header that I want to leave alone, so the state belongs in a small QLabel subclass in this source file. It keeps the number, an optional stored value and the current days, and it rebuilds its text whenever one of them is set. The subclass has no signals or slots, so it needs no Q_OBJECT. The dialog finds it by object name as a QLabel and casts it, which is safe because the constructor always creates it under that name.

Parsing uses the ok flag of toInt, because the present days > 0 test cannot tell "0" from an absent value. A stored "0" is a real number and gives 由 0 改为 1. An empty or non-numeric text leaves the optional empty, and the line says only that the days will be stored as 1. That wording claims nothing about the old value, so it also suits a registration whose row has not been read yet.

The text is built with the multi-argument form of QString::arg, so a percent sign in a registration number cannot be taken for a placeholder. The label is set to plain text for a similar reason: the number is data and should not be interpreted as markup.

The order of updates matters in two places. In ShowRegistrationFields, setValue can emit valueChanged while the label still holds the previous registration, so the label gets the new registration right after that call and ends up correct. In ClearPatientFields the spin box is also reset before m_regNo is cleared, so the label is reset last. The valueChanged connection covers everything the user does in the spin box. It is made after the label exists, so the handler always finds it.

RegNoEnter needs attention as well. It assigns the typed number to m_regNo before RegistrationForDays runs, and that lookup can throw a DbError. In that case m_regNo stays set and OkClick would write to it, so a line still saying that no registration is chosen would be false. I hand the label the typed number with an empty stored value straight after the assignment. If the lookup succeeds, the row replaces this state; if it finds nothing, the clearing replaces it once the message box is closed.

A save also makes the remembered value out of date. The dialog object may be shown again after accept, and the line would then describe a change that has already been made. After a successful write I therefore set the label's stored value to the days just saved. I also put them into the matching entry of m_rows, because otherwise selecting another row and coming back would bring up the old GHYXTS. The visible effect is that the spin box then shows the saved days for that registration. If the write throws, neither update runs, which is right because nothing is known to be stored.

The header asks that m_rows and the grid change together through fillGrid. GHYXTS is not among the grid's columns, so updating it in place cannot make a cell disagree with its row. Rebuilding the grid for this would also move the current row back to the first one, so I update the entry directly and explain why in a comment.

For the layout, ten fields at two per row occupy rows 0 to 4. With i at 10 after the loop, (i + 1) / 2 gives row 5, and spanning five columns leaves room for the longer text. The label is created before the event filter is installed on the child widgets, so the comment there about the last widget still holds. A label takes no keyboard focus by default, so Enter should move between the same widgets as before.

A test should load rows with GHYXTS "7", "120", "0" and an empty text, and check both the line and its weight for each. It should move the spin box away from the stored value and back, edit the registration number to see the no-registration text, and make the lookup fail to see the typed number named. Finally, it should save 5 for a row stored as 3, reselect that row, and expect the line to report 5 as unchanged.

@@ -5,6 +5,9 @@
  * patient. Both fill m_rows and the grid through fillGrid, and ShowRegistrationFields copies the
  * current row into the fields and into m_regNo. OkClick writes the spin box's days to m_regNo. The
  * event filter on the child widgets handles both the swipe and the Enter key.
+ *
+ * A PendingDaysLabel under the fields says what OkClick would store. Whatever changes m_regNo or
+ * the stored days must tell it; the spin box reports its own changes through valueChanged.
  */
 #include "registration/TfrmYJ_Bgghyxts.h"
 
@@ -34,6 +37,72 @@
 const char* const DaysColumns[][2] = {
     {"BRBLH0", "病历号"},   {"GHH000", "挂号号"},   {"BMMC00", "挂号科室"},
     {"LBMC00", "挂号类别"}, {"JZYSXM", "就诊医师"}, {"GHRQ00", "挂号日期"},
+};
+
+// The line under the fields that says what OkClick would do: store nothing, store the same days
+// again or change them. It keeps the registration's stored days as they were read, because the
+// spin box cannot show every stored value: a missing one appears there as 1 and 120 as 99.
+class PendingDaysLabel : public QLabel {
+public:
+    explicit PendingDaysLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(LabelName));
+        // A registration number is data and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // The line of a dialog, whose constructor must have created it already.
+    static PendingDaysLabel& of(const QWidget& dialog)
+    {
+        return *static_cast<PendingDaysLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(LabelName)));
+    }
+
+    // The registration that OkClick would save to, its stored days as the database's text, and the
+    // days now in the spin box. An empty number means that no registration is chosen; a text that
+    // is not a number means that the stored days are missing or not known.
+    void setRegistration(const QString& regNo, const QString& storedDays, int days)
+    {
+        bool ok = false;
+        const int stored = storedDays.toInt(&ok);
+        m_regNo = regNo.trimmed();
+        m_stored = ok ? std::optional<int>(stored) : std::nullopt;
+        m_days = days;
+        refresh();
+    }
+
+    // Another value in the spin box, for the same registration.
+    void setDays(int days)
+    {
+        m_days = days;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool chosen = !m_regNo.isEmpty();
+        const QString days = QString::number(m_days);
+        if (!chosen)
+            setText(QStringLiteral("未选择挂号，确定时不保存有效天数"));
+        else if (!m_stored)
+            setText(QStringLiteral("挂号号 %1：有效天数将存为 %2").arg(m_regNo, days));
+        else if (*m_stored == m_days)
+            setText(QStringLiteral("挂号号 %1：有效天数为 %2，没有改动").arg(m_regNo, days));
+        else
+            setText(QStringLiteral("挂号号 %1：有效天数由 %2 改为 %3")
+                        .arg(m_regNo, QString::number(*m_stored), days));
+        // Bold whenever saving would change the stored value, a missing one included.
+        QFont f = font();
+        f.setBold(chosen && m_stored != m_days);
+        setFont(f);
+    }
+
+    static constexpr const char* LabelName = "lblPendingDays";
+
+    QString m_regNo;
+    std::optional<int> m_stored;
+    int m_days = 1;
 };
 
 }  // namespace yxts_dialog
@@ -105,6 +174,8 @@
         ++i;
     }
     form->addWidget(btnReadCard, 0, 4);
+    // A row of its own below the fields, across all five columns, so that the longer texts fit.
+    form->addWidget(new PendingDaysLabel(this), (i + 1) / 2, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -125,6 +196,9 @@
         if (row >= 0)
             ShowRegistrationFields();
     });
+    // Covers typing and stepping in the spin box as well as the values set from a row.
+    connect(spnYXTS, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int days) { PendingDaysLabel::of(*this).setDays(days); });
     // Must stay after the last widget is created, since widgets added later would not be filtered.
     // findChildren searches recursively, so inner widgets such as the spin box's editor are
     // included.
@@ -156,6 +230,7 @@
         e->clear();
     spnYXTS->setValue(1);
     m_regNo.clear();
+    PendingDaysLabel::of(*this).setRegistration(m_regNo, QString(), spnYXTS->value());
 }
 
 void TfrmYJ_Bgghyxts::ShowPatientFields(const AccountPatient& p)
@@ -180,10 +255,13 @@
     m_regNo = row.value(QStringLiteral("GHH000"));
     edtKS->setText(row.value(QStringLiteral("BMMC00")));
     edtGHRQ->setText(row.value(QStringLiteral("GHRQ00")));
-    const int days = row.value(QStringLiteral("GHYXTS")).toInt();
+    const QString stored = row.value(QStringLiteral("GHYXTS"));
+    const int days = stored.toInt();
     // A missing or non-numeric GHYXTS converts to 0 and is shown as 1, the lowest value allowed; 7
     // is shown as 7.
     spnYXTS->setValue(days > 0 ? days : 1);
+    // After the spin box, whose value may differ from the stored one; the line then shows both.
+    PendingDaysLabel::of(*this).setRegistration(m_regNo, stored, spnYXTS->value());
 }
 
 // Takes over the rows and rebuilds the grid so that grid row r shows m_rows[r]. Signals are
@@ -249,6 +327,9 @@
 {
     DbSession& db = m_db;
     m_regNo = edtGHH->text().trimmed();
+    // If the lookup fails, OkClick still saves to the typed number, so the line must name it. Its
+    // stored days are not known yet.
+    PendingDaysLabel::of(*this).setRegistration(m_regNo, QString(), spnYXTS->value());
     std::vector<ListedRegistration> rows = RegistrationForDays(db, m_regNo);
     if (rows.empty()) {
         ShowInfo(QStringLiteral("无此门诊挂号号!"));
@@ -272,8 +353,18 @@
 void TfrmYJ_Bgghyxts::OkClick()
 {
     try {
-        if (!m_regNo.trimmed().isEmpty())
-            SetRegistrationValidDays(m_db, m_regNo, spnYXTS->value());
+        if (!m_regNo.trimmed().isEmpty()) {
+            const int days = spnYXTS->value();
+            SetRegistrationValidDays(m_db, m_regNo, days);
+            // The window may be shown again with the same list, so the saved days become the stored
+            // ones here too. GHYXTS is not a column of the grid, which therefore stays in step with
+            // m_rows without fillGrid.
+            const QString saved = QString::number(days);
+            for (ListedRegistration& row : m_rows)
+                if (row.value(QStringLiteral("GHH000")) == m_regNo)
+                    row.insert(QStringLiteral("GHYXTS"), saved);
+            PendingDaysLabel::of(*this).setRegistration(m_regNo, saved, days);
+        }
     } catch (const DbError& err) {
         ShowDBError(windowTitle(), err);
         return;
